When a stored level value cannot be converted to a number while the calculation reads a model's levels, the error passes on only what the conversion was told: the value and the internal column name. With many levels, the user cannot tell which one to repair. Such an error should begin by naming the level as the calculation counts it, its name if it has one, its stored number when that differs, and the parameter by the caption used in listings, or by its column name when there is no caption. The existing message text and error type must stay as they are after that.

The loop in `loadRows` goes through the cells of the query row by row and turns each one into an integer or a real with `Field::toInteger(v, name)` or `Field::toFloat(v, name)`. Those two calls receive the value and the column name and nothing else. The row index `r` stays in the loop, so whatever error a conversion raises cannot say which level the value belongs to. The column name it does receive is an internal identifier such as `LvlNodeCostDelay_DcsInt2`, not the wording a user reads in a listing.

This matters because an SQLite column can hold text where a number is expected, for example after a manual correction or an import. A model with a dozen levels and one bad cell then refuses to load, and the user has to look through that column in every level. The program already knows the answer at the moment of failure, so the message should carry it. The empty flow coefficient already has its own error that names the level, and a value that does not convert deserves the same care.

The place to add the information is the loop, because only there are the row and the column both known. I could pass a longer text as the `name` argument of `Field::toInteger`, but that argument is a field name, and the conversion probably places it inside its own sentence, so the result would read badly. Putting a prefix before the finished message leaves the conversion's text whole and needs no knowledge of its wording.

The prefix comes from a small helper, `cellPlace`, which takes the data set, the row and the column. It looks up `LVLNUMBER` and `LVLNAME` itself, so those lookups happen only when something has failed and a normal load does no extra work per row. The data set still holds its rows when the helper runs, because the exception has not yet left `loadRows`. `loadModel` reads the same two columns, so I give their names one constant each and use the constants in both places; what `loadModel` reads does not change.

The level number in the prefix is `row + 1`, since the calculation numbers levels by position in `LVLNUMBER` order. Stored numbers need not be 1, 2, 3, though, and someone repairing the data sees the stored one. So when `LVLNUMBER` is not null and differs from the position, it follows in brackets. A level with an empty name gets no empty quotation marks. Level names are user text and may contain a sequence such as `%1`, so each piece is formatted separately and no later `arg` call ever scans a name that is already in the string.

For the parameter I use the caption from `ModelLevels::parameters()`, which pairs captions with columns; the comparison ignores case, as column lookups do elsewhere. That list covers the parameters a listing shows and may leave out some columns of the working set. For those, `parameterCaption` returns the column name itself, so the prefix always identifies the cell, even if the conversion's own message then repeats the name.

The error type has to survive, because callers may handle a `ConvertError` differently from an `EngineError`. Which of the two `Field` raises for a given failure still has to be checked in its implementation, so I catch both and rethrow each as its own type. A single handler for the common base would be shorter but would lose that distinction. Any other exception passes through untouched. If a class derived from one of these two were ever raised here, it would arrive as its base, which I accept because the message is kept.

Take the second row, with `LVLNUMBER` 20, `LVLNAME` «Серверы» and the text `abc` in `LvlNodeCostDelay_DcsInt2`. Assuming `Field::toFloat` rejects that text, its message leaves the loop as it is today, with no mention of level 2. With the prefix, and with no caption for that column, the message begins «Уровень 2 «Серверы» (номер 20), «LvlNodeCostDelay_DcsInt2»: » and then continues with the same conversion text. If the stored number were 2, the bracketed part would be absent; if the name were also empty, the message would begin «Уровень 2, «LvlNodeCostDelay_DcsInt2»: ».

Loading still stops at the first bad cell. Collecting every failure into one error is tempting, but it would need a rule for which type to raise when the failures differ, and it would change how the load ends rather than how it is explained. The row vector is still moved into the working copy only after every row has converted, so a failed load never leaves half-converted rows there. Cells that convert give the same values and null marks as before.

A test should put a non-numeric text into one numeric column of a level other than the first and check that the message starts with the right level and ends with the conversion's own text. It should cover a stored number equal to the position and one that differs, an empty level name, and a column with a caption as well as one without. It should also pin the error type. If an existing test compares the whole message for equality, it will need the prefix; I still have to check whether one does.

@@ -33,6 +33,37 @@
     {"LvlNodeCostDelay_DcsInt2", false},
 }};
 
+// The columns that tell one level row from another in listings and messages.
+constexpr const char* kLevelNumber = "LVLNUMBER";
+constexpr const char* kLevelName = "LVLNAME";
+
+// The caption listings show for a column; the column's own name when it has none.
+QString parameterCaption(const QString& column)
+{
+    for (const ModelLevels::Parameter& p : ModelLevels::parameters()) {
+        if (p.column.compare(column, Qt::CaseInsensitive) == 0)
+            return p.caption;
+    }
+    return column;
+}
+
+// Where a value stands, to be put before the message of an error about it:
+// "Уровень 2 «NAME» (номер 20), «CAPTION»: ". The name is left out when empty,
+// the stored number when it is empty or the same as the level's.
+QString cellPlace(const DataSet& levels, int row, const QString& column)
+{
+    const int level = row + 1;
+    const QVariant number = levels.value(row, levels.findField(QLatin1String(kLevelNumber)));
+    const QString name = levels.value(row, levels.findField(QLatin1String(kLevelName))).toString();
+    QString place = QStringLiteral("Уровень %1").arg(level);
+    if (!name.isEmpty())
+        place += QStringLiteral(" «%1»").arg(name);
+    if (!number.isNull() && number.toInt() != level)
+        place += QStringLiteral(" (номер %1)").arg(number.toString());
+    place += QStringLiteral(", «%1»: ").arg(parameterCaption(column));
+    return place;
+}
+
 } // namespace
 
 // Starts null; the shared data module is reached through this pointer once it is set.
@@ -108,7 +139,8 @@
     m_count = 0;
 }
 
-// Copies the query's rows, front to back, into the indexed working copy.
+// Copies the query's rows, front to back, into the indexed working copy. The
+// error of a value that does not convert names its level and parameter first.
 void TdmExecute::loadRows()
 {
     std::array<int, ColumnCount> source{};
@@ -120,10 +152,17 @@
             const QVariant v = qryExecLevel.value(r, source[c]);
             const QString name = QLatin1String(kColumns[c].name);
             rows[r].null[c] = v.isNull();
-            if (kColumns[c].integer)
-                rows[r].integer[c] = Field::toInteger(v, name);
-            else
-                rows[r].real[c] = Field::toFloat(v, name);
+            // Each error is raised again as its own type, which callers may tell apart.
+            try {
+                if (kColumns[c].integer)
+                    rows[r].integer[c] = Field::toInteger(v, name);
+                else
+                    rows[r].real[c] = Field::toFloat(v, name);
+            } catch (const ConvertError& e) {
+                throw ConvertError(cellPlace(qryExecLevel, r, name) + e.message());
+            } catch (const EngineError& e) {
+                throw EngineError(cellPlace(qryExecLevel, r, name) + e.message());
+            }
         }
     }
     // The working copy is replaced only after every row has converted.
@@ -142,8 +181,8 @@
         [&model](const QString&) { return QVariant(model.modelId); });
     if (name.next())
         model.name = name.value(0).toString();
-    const int number = qryExecLevel.findField(QStringLiteral("LVLNUMBER"));
-    const int levelName = qryExecLevel.findField(QStringLiteral("LVLNAME"));
+    const int number = qryExecLevel.findField(QLatin1String(kLevelNumber));
+    const int levelName = qryExecLevel.findField(QLatin1String(kLevelName));
     for (int k = 1; k <= m_count; ++k) {
         ModelLevels::Level level{
             qryExecLevel.value(k - 1, number), qryExecLevel.value(k - 1, levelName).toString(), {}};
